A notification URL that is written twice in one list is treated as two separate URLs. The notifier gets a target for each copy, so one message probably arrives twice at the same place. A refused URL is named twice in the error text, and its problems are reported again for each copy. We want an identically written URL to count once per list, at its first place. The other URLs must keep their position numbers in the problem reports, and a list without repeats must behave as it does today.

`add_notification_urls` hands the whole text to `corvanta::parse_url_list`, which is declared to append a target per usable URL and to return one error per unusable one. Nothing on either side of that call compares the URLs with each other. Lists like this are easily built by pasting, so the same address can slip in twice. The person then probably gets every message twice, because a send delivers to each target that it selects.

`notification_url_problems` has the same gap. It walks the result of `corvanta::check_url_list`, which gives one check per URL in the list's order, and it counts `index` up for each check. A second copy of a URL with a dropped option therefore yields the same warning again under a second number. The collection health code loops over these problems, so it probably shows both.

Take a list `A; B; A` in which both URLs are usable. Today `parse_url_list` appends three targets, two of them for A. With the new lines, `listed_urls` marks the third entry as repeated, and the notifier gets two targets, A and then B. For a list `X X` whose URL is refused with the text T, `failures` holds two errors today and `InvalidUrls::urls` becomes `T; T`. Afterwards `failures` holds one error and the text is `T`.

The first question is what makes two URLs the same. I compare the texts that `corvanta::split_url_list` cuts out of the list, character for character. Two URLs that differ in an option, a tag or only in letter case may well be meant as different targets, and I can't decide that safely without knowing each service. An exact copy carries no such doubt, so only that counts as a repeat.

One alternative is to let the library parse everything and then erase targets that share a `raw_url`. I decide against it for two reasons. I would have to check what the library stores in that field, for instance whether tags are part of it. It would also do nothing for refused URLs, which never become targets. Comparing the library's error texts is worse, because they carry the redacted form of the URL, and two different URLs may look the same once redacted.

So `add_distinct_urls` works from the cut texts. When no entry is repeated, it passes the original text to `parse_url_list` whole, which is exactly the present call. Only a list with a repeat takes the other path, where each distinct text goes to `parse_url_list` on its own and the failures are collected in list order. I keep using that function there, rather than `build_target_from_text`, because its errors are documented to come under the URL's redacted form, and the wording of a refusal should not depend on whether some other URL is repeated.

That second path relies on a text from `split_url_list` being read as a single URL when it is split again. This is probably so, since the same rules apply to a piece that they have already cut, but it still has to be checked with a URL that contains a comma. Lists without repeats don't depend on it at all.

In `notification_url_problems` I need the position of every URL to stay what the user sees in the list. The loop therefore still visits every check and increments `index` first, and only then skips a repeat. For `B B C`, where B and C each have one warning, today's problems carry the indexes 1, 2 and 3. The new ones carry 1 and 3, so C is still the third URL. Removing repeats from the text before the check would have renumbered C to 2 and pointed the user at the wrong entry.

The lookup of `listed[index - 1]` assumes that `check_url_list` and `split_url_list` agree on the number of URLs. Both are documented as working per URL in the list's order, so they should. I still compare `index` with `listed.size()`, so that a disagreement would leave a problem reported instead of reading past the end. The list is cut only after the cache lookup has missed, so a text that is already known costs nothing extra, and the stored entry is the shortened one.

Callers need no changes. The signatures stay, a list with a repeated usable URL still passes the setup form's check, and an empty text yields no listed URLs and goes straight to the present call. The comparison covers one call only: if a caller adds two lists to the same notifier, a URL found in both is still added for each list. I leave that alone, because the function is given one text and should not judge targets that somebody else put there.

Tests should pin down the number of `targets` after adding `A; B; A`, and that a refused URL written twice gives the same error text as when it is written once. Two different refused URLs must both stay in the text, in order. For the problems, a repeated URL with a dropped option followed by another such URL should give the indexes 1 and 3. A repeated URL that contains a comma is worth its own case, because it exercises the second splitting.

@@ -2,6 +2,8 @@
  * Puts notification URLs into the library's notifier, checks URL lists without sending anything,
  * and turns notification errors into user text or debug text. `add_notification_urls` does the
  * real work of adding URLs. `check_notification_urls` runs it against a throwaway notifier.
+ * A URL written more than once in one list counts once, at its first place: it is added once, and
+ * a refusal or a dropped option is reported for that place alone.
  * `notification_url_problems` keeps a process-wide, mutex-guarded cache of each URL text's
  * problems, so a given text's dropped options are reported and logged only once.
  */
@@ -9,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/i18n.hpp"
 #include <corvanta/notify.hpp>
@@ -18,6 +22,43 @@
 #include <corvanta/url_list.hpp>
 
 namespace quarrytide {
+
+namespace {
+
+// One URL of a list, and whether the same text already stands earlier in that list.
+struct ListedUrl {
+  std::string text;
+  bool repeated = false;
+};
+
+// The URLs of the list as the library cuts them, in order. Texts are compared exactly: two URLs
+// that differ in an option or in letter case may be meant as two targets.
+std::vector<ListedUrl> listed_urls(std::string_view urls) {
+  std::vector<ListedUrl> listed;
+  std::set<std::string> seen;
+  for (std::string& text : corvanta::split_url_list(urls)) {
+    const bool repeated = !seen.insert(text).second;
+    listed.push_back({.text = std::move(text), .repeated = repeated});
+  }
+  return listed;
+}
+
+// Adds each distinct URL of the list once. Returns the library's failures in the list's order.
+std::vector<corvanta::Error> add_distinct_urls(corvanta::Notifier& notifier, std::string_view urls) {
+  const std::vector<ListedUrl> listed = listed_urls(urls);
+  // Without a repeat the library reads the text whole.
+  if (std::ranges::none_of(listed, &ListedUrl::repeated)) return corvanta::parse_url_list(notifier, urls);
+  std::vector<corvanta::Error> failures;
+  for (const ListedUrl& url : listed) {
+    if (url.repeated) continue;
+    for (corvanta::Error& failure : corvanta::parse_url_list(notifier, url.text)) {
+      failures.push_back(std::move(failure));
+    }
+  }
+  return failures;
+}
+
+}  // namespace
 
 std::string describe_notify_error(const NotifyError& error) {
   struct Visitor {
@@ -48,8 +89,9 @@
 }
 
 std::expected<void, NotifyError> add_notification_urls(corvanta::Notifier& notifier, std::string_view urls) {
-  // Returns one failure for each URL that was refused. An empty list means every URL was accepted.
-  const auto failures = corvanta::parse_url_list(notifier, urls);
+  // Returns one failure for each distinct URL that was refused. An empty list means every URL was
+  // accepted.
+  const auto failures = add_distinct_urls(notifier, urls);
   if (failures.empty()) return {};
   std::string joined;
   for (const auto& failure : failures) {
@@ -76,11 +118,15 @@
   }
   // The lock is not held while the list is checked, so two threads given the same new text may
   // both check it. `emplace` keeps whichever entry was stored first.
+  const std::vector<ListedUrl> listed = listed_urls(urls);
   std::vector<NotificationUrlProblem> problems;
   std::size_t index = 0;
   for (const corvanta::UrlCheck& check : corvanta::check_url_list({}, urls)) {
-    // Incremented before use, so the first URL in the list has index 1.
+    // Incremented before use, so the first URL in the list has index 1. A repeated URL is counted
+    // too, so the URLs after it keep their place in the list.
     ++index;
+    // The problems of a repeated URL are already reported at its first place.
+    if (index <= listed.size() && listed[index - 1].repeated) continue;
     if (check.error) {
       // A URL that cannot be used yields exactly one problem, and its warnings are not examined. A
       // usable URL yields one problem per warning.
